BufferAddBufferListFrames ignores mNumberChannels and treats every AudioBuffer in the list as a single channel. An interleaved stereo buffer therefore ends up in the first channel with left and right samples mixed and half of its frames missing, while the second channel stays silent. BufferListCopyBufferFrames already writes an interleaved buffer, so the append side should read one too. Appending should accept interleaved buffers, alone or several in one list, and put each source channel in its own channel. Surplus source channels are dropped and missing ones stay silent. Lists with one channel per buffer must give the same result as today.

BufferAddBufferListFrames takes the smaller of list->mNumberBuffers and buf->channels, and for each of that many buffers it copies nframes floats from mData to the position behind framesHeld. That is correct as long as each AudioBuffer carries exactly one channel. Nothing in the function reads mNumberChannels, although the AudioBuffer type documents that field as the number of interleaved channels in mData. A list that describes interleaved data is therefore accepted and misread without any sign of trouble.

A small example shows the damage. I take an empty two-channel buffer and a list with one AudioBuffer whose mNumberChannels is 2 and whose data is 1, 2, 3, 4, 5, 6, and I append 3 frames. Today the channel count is the smaller of 1 and 2, so one memcpy of three floats runs. Channel 0 receives 1, 2, 3, channel 1 keeps its zeros, and framesHeld becomes 3. The correct content is 1, 3, 5 in channel 0 and 2, 4, 6 in channel 1.

The return value does not help the caller, because it is 3 in both cases. The function reports success, half of the samples are lost, and the rest sit at the wrong positions. This is also at odds with BufferListCopyBufferFrames, which does handle a list with a single buffer as interleaved output. A caller can get interleaved audio out of a Buffer but cannot put it back in.

The fix needs a rule that maps source channels to channels of the Buffer. I number the channels through the list: first all those of the first AudioBuffer, then those of the next, and so on. For a list with one channel per buffer, this numbering equals the buffer index, so such lists keep the mapping they have now. For one interleaved buffer it gives the natural order, and it also covers a list with, say, two stereo buffers without a separate case.

I could mirror BufferListCopyBufferFrames more literally and branch on mNumberBuffers == 1. That would fix the stereo example, but two stereo buffers in one list would still be misread in the same way. A lookup that finds source channel c by walking the buffers is about as long as such a branch, and it leaves the append function with one loop. The walk repeats for each channel, but a Buffer has at most kBufferMaxChannels, which is 8, so its cost is small next to the copying.

The lookup returns two things, the address of the channel's first sample and the stride between frames. The stride has to be the source buffer's own mNumberChannels and not the smaller of the two channel counts. With six interleaved channels going into a stereo buffer, frame 1 of channel 0 is at index 6, even though only two channels are wanted. For two such frames holding the values 0 to 11, channel 0 must become 0, 6 and channel 1 must become 1, 7. The present code gives 0, 1 in channel 0 and silence in channel 1.

This is where the append side differs from the existing interleaving loop, which uses the smaller count c as its output stride. When the output buffer declares more channels than buf has, the frames are packed with that smaller count, mDataByteSize reflects it, and mNumberChannels stays as the caller set it. I keep that behaviour, because the FLAC reader serves its reads through this function and its callers may depend on the layout. The consequence is that such a list cannot be appended again until its mNumberChannels is corrected, and I want this written above the function, since the two directions now look like exact opposites.

A channel count of 0 needs a decision. Strictly it describes a buffer without channels, but today the field is ignored, so a caller that leaves it unset in a list of separate channels gets correct audio. Skipping such a buffer would turn working input into silence. I read 0 as 1 on the append side, which preserves the current result. On the output side a single buffer with 0 channels still receives nothing, as now.

The copying itself becomes one small function with a stride on each side. When both strides are 1 it calls memcpy, so appending separate channels costs what it does now. Otherwise it loops over the frames. The inner loop of BufferListCopyBufferFrames is the same operation with the strides swapped, so it can use the same function instead of sitting beside a near copy. The function computes its indices in size_t, because a frame index multiplied by a stride can exceed 32 bits before the frame count does.

Both append functions write behind framesHeld, so I also put that destination in one place, with BufferAddBufferFrames passing a stride of 1. Its samples are stored exactly as before. Advancing framesHeld stays in the two callers, after their loops, because every channel of one append must be written at the same offset.

Failure and silence keep their present meaning. BufferReserveFrames still runs before any sample is copied, and when it fails the function returns framesHeld unchanged. When the list has fewer channels than buf, the loop stops at the first channel that cannot be found, and the channels after it keep the zeros that already lie behind framesHeld. They still advance with the others. An empty list therefore still appends nframes of silence.

The new reading asks more of the caller's memory: an interleaved mData must hold nframes times mNumberChannels samples, where today only nframes are read. That is what the field already promises, but I state it in the comment. I do not check mDataByteSize here. The present code does not look at it on this path either, and callers that never fill it in would then start to fail. Code that passes a single channel but declares two would now read too far, so any such call still has to be checked for, although it is wrong by the definition of the field.

The declaration's comment in the header says that nframes samples are taken from each of the first min(buffers, channels) buffers. That stays right for lists with one channel per buffer but does not describe interleaved ones, so it deserves a wider wording separately. The signature does not change, and no caller has to be adapted.

Tests should pin down the stereo example with its exact values, a second append to the same buffer so that the offset behind framesHeld is exercised, and six source channels into a stereo buffer to fix the stride. Two stereo buffers into a four-channel buffer would cover the numbering across buffers, and a mono list would confirm that the second channel stays silent. A round trip through BufferListCopyBufferFrames with equal channel counts should give back the same interleaved samples. One list with mNumberChannels left at 0 is worth a case as well, because that choice is purely for compatibility.

@@ -4,6 +4,10 @@
  * front and then removes those frames, which shifts the rest down. Growth allocates every new
  * array before it gives up an old one, so a failure leaves the buffer whole. The zero tail past
  * framesHeld is what lets channels without a source read as silence.
+ *
+ * Only the arrays in here are always planar. An AudioBufferList to append may hold its channels
+ * interleaved, in one buffer or in several: each channel is picked out of its buffer with a
+ * stride and lands in an array of its own.
  */
 #include "AudioBuffer.h"
 
@@ -101,6 +105,52 @@
     return 1;
 }
 
+// Copies one channel of nframes samples. A stride is the distance in samples from one frame to the
+// next: 1 in a planar array, the number of interleaved channels otherwise.
+static void CopyStrided(float* to, UInt32 toStride, const float* from, UInt32 fromStride,
+                        UInt32 nframes) {
+    if (toStride == 1 && fromStride == 1) {
+        memcpy(to, from, nframes * sizeof(float));
+        return;
+    }
+    // size_t, as frame times stride may pass the 32-bit limit although nframes does not.
+    for (size_t i = 0; i < nframes; ++i) {
+        to[i * toStride] = from[i * fromStride];
+    }
+}
+
+// Writes behind framesHeld, where BufferReserveFrames has made room. The caller advances framesHeld
+// once all channels are written.
+static void AppendChannel(Buffer* buf, UInt32 c, const float* from, UInt32 fromStride,
+                          UInt32 nframes) {
+    CopyStrided(buf->channel[c] + buf->framesHeld, 1, from, fromStride, nframes);
+}
+
+// Where one channel of an AudioBufferList lies.
+typedef struct ListChannel {
+    const float* first;  // its sample in frame 0
+    UInt32 stride;
+} ListChannel;
+
+// Finds a channel by its number, counted through all buffers of the list: with two stereo buffers,
+// channel 3 is the second channel of the second buffer. Returns 0 when the list has fewer channels.
+static int FindListChannel(const AudioBufferList* list, UInt32 channel, ListChannel* found) {
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+        const AudioBuffer* in = &list->mBuffers[b];
+        // A count left at 0 means a planar buffer whose field was never filled in.
+        const UInt32 interleaved = in->mNumberChannels > 0 ? in->mNumberChannels : 1;
+        if (channel < interleaved) {
+            found->first = (const float*)in->mData + channel;
+            // The buffer's own count, even if buf takes fewer channels: the samples that are left
+            // out still lie between two frames.
+            found->stride = interleaved;
+            return 1;
+        }
+        channel -= interleaved;
+    }
+    return 0;
+}
+
 // Returns framesHeld, which is unchanged when growth fails, so callers can compare it with the
 // earlier value. Channels that addbuf lacks advance too and hold silence.
 UInt32 BufferAddBufferFrames(Buffer* buf, const Buffer* addbuf, UInt32 nframes) {
@@ -112,21 +162,28 @@
     if (!BufferReserveFrames(buf, nframes)) return buf->framesHeld;
     const UInt32 channels = buf->channels < addbuf->channels ? buf->channels : addbuf->channels;
     for (UInt32 c = 0; c < channels; ++c) {
-        memcpy(buf->channel[c] + buf->framesHeld, addbuf->channel[c], nframes * sizeof(float));
+        AppendChannel(buf, c, addbuf->channel[c], 1, nframes);
     }
     buf->framesHeld += nframes;
     return buf->framesHeld;
 }
 
+// The list's channels are taken in order: all of the first buffer, then those of the next. One
+// interleaved stereo buffer thus fills the same two arrays as two mono buffers. Channels beyond
+// buf->channels are left out; channels that the list lacks advance too and hold silence.
+//
+// Each mData must hold nframes samples for every channel its buffer declares, also for those that
+// are left out. The result is framesHeld, as for BufferAddBufferFrames.
 UInt32 BufferAddBufferListFrames(Buffer* buf, const AudioBufferList* list, UInt32 nframes) {
     HVX_ASSERT(buf);
     AssertChannels(buf);
     HVX_ASSERT(list);
     if (!BufferReserveFrames(buf, nframes)) return buf->framesHeld;
-    const UInt32 channels =
-        list->mNumberBuffers < buf->channels ? list->mNumberBuffers : buf->channels;
-    for (UInt32 c = 0; c < channels; ++c) {
-        memcpy(buf->channel[c] + buf->framesHeld, list->mBuffers[c].mData, nframes * sizeof(float));
+    for (UInt32 c = 0; c < buf->channels; ++c) {
+        ListChannel from;
+        // Without a channel c there is none after it either: the rest keeps its zero tail.
+        if (!FindListChannel(list, c, &from)) break;
+        AppendChannel(buf, c, from.first, from.stride, nframes);
     }
     buf->framesHeld += nframes;
     return buf->framesHeld;
@@ -144,6 +201,12 @@
     buf->framesHeld = offset;
 }
 
+// For a single buffer this is the reverse of BufferAddBufferListFrames, with one difference: when
+// the buffer declares more channels than buf has, the frames are packed with the smaller count,
+// while mNumberChannels stays as the caller set it. Such a list can be appended again only after
+// mNumberChannels is set to the count in use, which mDataByteSize reflects.
+//
+// Of several buffers each takes one channel, whatever its mNumberChannels says.
 void BufferListCopyBufferFrames(AudioBufferList* list, const Buffer* buf, UInt32 nframes) {
     HVX_ASSERT(buf);
     AssertChannels(buf);
@@ -155,12 +218,9 @@
             out->mNumberChannels < buf->channels ? out->mNumberChannels : buf->channels;
         float* data = (float*)out->mData;
         for (UInt32 j = 0; j < c; ++j) {
-            const float* from = buf->channel[j];
-            for (UInt32 i = 0; i < nframes; ++i) {
-                // The stride is c, the smaller channel count: with c = 2, frame 3 of channel 1
-                // goes to index 7.
-                data[i * c + j] = from[i];
-            }
+            // The stride is c, the smaller channel count: with c = 2, frame 3 of channel 1 goes to
+            // index 7.
+            CopyStrided(data + j, c, buf->channel[j], 1, nframes);
         }
         out->mDataByteSize = nframes * c * (UInt32)sizeof(float);
         return;
